When ChangeTexture is given a list of sprites, it uses only each sprite's texture and ignores its rect. A sprite that is one part of a larger sheet therefore puts the whole sheet on the slot, squeezed into the attachment's size. The slot should show just the part that the sprite's rect marks, for region and mesh attachments alike, so that outfit pictures can share a texture. A rect that reaches past the texture should be cut at its edges. Sprites that cover their whole texture, or whose rect has no area on it, should look as they do today.

The list form of ChangeTexture walks slotNames and hands each slot to the single-slot form, passing `sprites[i]->texture` or a null pointer. The sprite itself goes no further than that expression, so its rect is lost. CreateRegion then builds a region for the texture, and its comment says plainly that the region spans the whole texture. That is right for a caller who passes a bare texture, but wrong for a sprite, which the engine defines as a rectangle of a texture.

Take a 256 by 128 sheet and a sprite with rect x 64, y 0, width 32, height 32. Today the slot gets a region at 0, 0 that measures 256 by 128, so all of the sheet is drawn where one 32 by 32 piece belongs. With the change, the region is at x 64, y 96 and measures 32 by 32. The y value changes because the two types count from different corners: sprite rects count from the bottom of the texture, as its pixel rows do, while atlas regions count from the top left corner of the page. The rect's upper edge is at 32, and 128 minus 32 gives 96.

The most direct design would be to pass the rect down through the single-slot form and the builders into CreateRegion. Those are declared members with callers of their own, including tests that call the two builders with a texture, and their signatures would all have to grow for a value that only the list form has. I prefer to let the single-slot form do its work as it does now and then narrow the region that the slot has just received. A file-local function, NarrowToSprite, is enough for that, and the class interface stays as it is.

Narrowing afterwards is safe only if the region belongs to this call, because changing a region from the figure's own atlas would affect whatever else uses it. The record in m_slotDict is the sign I rely on. The single-slot form should drop the old record before it builds anything, and SlotMaterial enters a new one when an attachment has been made, so a record that exists after the call means a fresh region. I also look the slot up on the kept skeleton, since a later call may pass a different one that is not used. Both that lookup and a missing skeleton are handled before the attachment is touched.

A null sprite, or a sprite without a texture, must skip this step. Such an entry goes on as a null texture, and the slot may then get the TextureNone picture, which is recorded like any other. The sprite's rect says nothing about that picture, so the loop moves on to the next slot.

The rect holds floats and a region holds ints, so I round the edges rather than the sizes, which lets neighbouring sprites on a sheet meet at the same pixel. Each edge is first clamped to the page. On the same sheet, a rect with x 240 and width 32 ends at 256 and becomes 16 pixels wide. If nothing is left between the edges, as with a default rect of zero size, the function returns early and the region still covers the whole texture. That keeps a sprite made with only a texture working as before.

Changing the pixel fields is not enough by themselves, because the texture coordinates are derived from them. ComputeUvs has to run again on the region, and a mesh attachment also keeps its own page coordinates, so UpdateUvs must follow for that type. A region attachment has no such copy. The attachment's width and height are left alone, so the chosen part fills the same area on the figure that the whole sheet fills today.

A test should use a sheet whose sprite is off centre vertically, because a missing flip of y would go unnoticed with a centred one. It should check the region's four pixel values for a region slot, and the uvs for a mesh slot. Further cases worth pinning down are a full-size rect and an empty rect, which both keep the whole texture, a rect that runs over the right edge, and a null sprite in the middle of the list.

@@ -4,14 +4,47 @@
  * region or the mesh builder by the attachment the slot shows now, and both finish in
  * SlotMaterial, which records the material in m_slotDict. That record decides what a null texture
  * does later and tells UpdateRenderQuene which materials to reach. The skeleton and renderer are
- * kept from the first call that brings them, so one component serves one figure.
+ * kept from the first call that brings them, so one component serves one figure. A bare texture is
+ * shown whole, while a sprite shows only the part of its texture that its rect marks.
  */
 #include "screens/RigAttachmentChange.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
 #include "engine/world/Texture2D.h"
+
+namespace {
+
+// Narrows the attachment's region from the whole page to a sprite's rect. The region must be the
+// attachment's own. Its size on the figure stays, so the part fills the area the whole page did.
+void NarrowToSprite(engine::Attachment& attachment, const engine::Rect& rect) {
+    engine::AtlasRegion& region = *attachment.region;
+    const engine::AtlasPage& page = *region.page;
+    // Edges are rounded rather than sizes, so neighbouring sprites meet at the same pixel.
+    const auto edge = [](float value, int limit) {
+        return static_cast<int>(std::lround(std::clamp(value, 0.0f, static_cast<float>(limit))));
+    };
+    const int left = edge(rect.x, page.width);
+    const int right = edge(rect.x + rect.width, page.width);
+    const int bottom = edge(rect.y, page.height);
+    const int top = edge(rect.y + rect.height, page.height);
+    // A rect without any area on the page leaves the whole picture.
+    if (right <= left || top <= bottom) return;
+    region.x = left;
+    // Sprite rects count from the bottom of the texture, regions from the top of the page.
+    region.y = page.height - top;
+    region.width = right - left;
+    region.height = top - bottom;
+    region.ComputeUvs();
+    // A mesh keeps page coordinates of its own, worked out from the region.
+    if (auto* mesh = dynamic_cast<engine::MeshAttachment*>(&attachment)) mesh->UpdateUvs();
+}
+
+}  // namespace
 
 void RigAttachmentChange::Start() {
     // Until this has run, a null texture leaves a slot without an m_slotDict entry as it is.
@@ -30,6 +63,11 @@
             return;
         }
         ChangeTexture(sk, renderer, slotNames[i], sprites[i] ? sprites[i]->texture : nullptr);
+        // Without a texture the slot may show TextureNone, which the sprite's rect does not describe.
+        if (!sprites[i] || !sprites[i]->texture) continue;
+        // The call above drops the slot's old record, so one found now means a freshly made region.
+        engine::Slot* slot = skeleton ? skeleton->FindSlot(slotNames[i]) : nullptr;
+        if (slot && m_slotDict.count(slotNames[i])) NarrowToSprite(*slot->attachment, sprites[i]->rect);
     }
 }
 
@@ -126,7 +164,8 @@
 
 // The region spans the whole texture: one of 128 by 64 pixels gives a page and a region of 128 by
 // 64. The sizes must be set before ComputeUvs. A null texture gives an unnamed page with its
-// default size.
+// default size. For sprites, the list form of ChangeTexture narrows the region afterwards to the
+// sprite's rect.
 std::shared_ptr<engine::AtlasRegion> RigAttachmentChange::CreateRegion(
     std::shared_ptr<engine::Texture> texture) {
     auto page = std::make_shared<engine::AtlasPage>();
